When PolygonCollider refuses a path, the warning does not help anyone find the bad data. For a non-finite point, set_path does not say which point it is or what it holds. A set_paths warning names two possible causes and leaves the reader to guess which applies. A straight line of distinct points is blamed on repeated points, which it does not have. Make each warning about a path's points give the actual cause, with the point or the figures that show it. Keep one warning per refused path, the existing cause phrases, and which paths are accepted.

set_path has two refusals that depend on the points. If all_finite fails, it warns that "a point is not finite" and stops there. If decompose_polygon returns no pieces, it says that nothing is left once repeated points and zero-length segments are dropped. Both messages carry the node name and the path index, but neither carries anything about the points themselves. An outline computed from a drawn stroke can have many points, so the reader still has to reproduce the call under a debugger to find the bad one.

set_paths is vaguer still. It leaves pieces empty when a point is not finite, and decompose_polygon may also return an empty list, so one pieces.empty() branch covers both cases. Its warning therefore joins the two causes with "or". The code could tell them apart at that point, because paths[i] has not been moved yet, but the message does not do so.

The second cause is also misleading in one common case. The geometry header says that the cleaned path is empty when fewer than three corners or no area are left. A path of (0, 0), (1, 0), (2, 0) has no repeated point and no zero-length segment, yet the warning talks only about those. Someone reading it would look for duplicates that do not exist, when the real trouble is that the points lie on a line.

I want one function in the anonymous namespace, refusal_reason, that takes the points of a refused path and returns the explanation. Both setters then use the same message format and cannot drift apart. The alternative is to write more detailed messages in each setter, but that would duplicate the search for the bad point and the measuring of the outline. Having decompose_polygon report a reason would mean changing the geometry interface for the sake of a warning, which is too much. The function runs only after a refusal, so an accepted path does no extra work beyond the checks it already goes through.

The function looks for a non-finite point first, because comparing coordinates afterwards only makes sense when they are finite. After that it separates three situations: fewer than three points, all points at one position, and points that differ but enclose no usable area. For the last one it gives the lower and upper bounds of the outline. I do not want to print only a width and height, because a diagonal line has both and would look like a reasonable shape. Stating the missing area outright avoids that. An empty path falls under the fewer-than-three case, so reading points[0] for the bounds is safe.

Take set_path(1, {{0, 0}, {nan, 1}, {1, 0}}) on a collider that has one path. Today the text after the index is "a point is not finite". With the new function it becomes "a point is not finite: point 1 is (nan, 1)", with points counted from 0 as paths are. For four copies of (1, 1), today's explanation ends at "are dropped", and the new one continues with "all 4 points are at (1, 1)". The straight line above ends with "its 3 points, between (0, 0) and (2, 0), enclose no usable area".

In set_path the two refusals become one branch shaped like the one in set_paths: decompose only when every point is finite, then refuse if pieces is empty. The same paths are refused as before, still before anything is stored and still with a single warning, which matters because the header promises one warning per refusal. I keep the wording of both causes and put the detail after it, so a search of the log for either phrase still works. Only the joined "or" sentence from set_paths disappears. The out-of-range index warning already gives the index and the path count, so I leave it alone.

Tests should capture the log and check the point index for a non-finite point, the coincident case, a path of two points and a diagonal line. For set_paths, one call with a non-finite path and a flat path should give two warnings, each naming just its own cause and its index in the argument. The tests should also check that the return values are unchanged. I would match "nan" loosely, since the sign of a NaN may be printed too.

@@ -5,6 +5,9 @@
  * calls shapes_changed last, when all three agree.
  */
 #include "platform/physics/polygon_collider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/geometry/polygon.h"
 #include "platform/log.h"
@@ -24,6 +27,27 @@
     if (!is_finite(p)) return false;
   return true;
 }
+
+// Why a path was refused, for the warnings. Call it only for a path that gave no pieces: three or
+// more finite points that are not all the same can then only lack area. Points count from 0.
+std::string refusal_reason(const std::vector<Vec2>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!is_finite(points[i]))
+      return fmt::format("a point is not finite: point {} is ({}, {})", i, points[i].x, points[i].y);
+  const std::string dropped =
+      "nothing is left once repeated points and zero-length segments are dropped: ";
+  if (points.size() < 3)
+    return dropped + fmt::format("it needs at least 3 points and has {}", points.size());
+  Vec2 low = points[0], high = points[0];
+  for (Vec2 p : points) {
+    low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (low == high)
+    return dropped + fmt::format("all {} points are at ({}, {})", points.size(), low.x, low.y);
+  return dropped + fmt::format("its {} points, between ({}, {}) and ({}, {}), enclose no usable area",
+                               points.size(), low.x, low.y, high.x, high.y);
+}
 }  // namespace
 
 // Every check runs before anything is stored, so a refusal leaves the collider untouched. With two
@@ -33,16 +57,10 @@
     warningf("PolygonCollider on {}: refused path {} (it has {} paths)", node().name(), index, path_count());
     return false;
   }
-  if (!all_finite(points)) {
-    warningf("PolygonCollider on {}: refused path {}: a point is not finite", node().name(), index);
-    return false;
-  }
-  auto pieces = decompose_polygon(points);
+  std::vector<std::vector<Vec2>> pieces;
+  if (all_finite(points)) pieces = decompose_polygon(points);
   if (pieces.empty()) {
-    warningf(
-        "PolygonCollider on {}: refused path {}: nothing is left once repeated points and "
-        "zero-length segments are dropped",
-        node().name(), index);
+    warningf("PolygonCollider on {}: refused path {}: {}", node().name(), index, refusal_reason(points));
     return false;
   }
   if (index == path_count()) {
@@ -68,10 +86,7 @@
     std::vector<std::vector<Vec2>> pieces;
     if (all_finite(paths[i])) pieces = decompose_polygon(paths[i]);
     if (pieces.empty()) {
-      warningf(
-          "PolygonCollider on {}: refused path {}: a point is not finite or nothing is left once "
-          "repeated points and zero-length segments are dropped",
-          node().name(), i);
+      warningf("PolygonCollider on {}: refused path {}: {}", node().name(), i, refusal_reason(paths[i]));
       all = false;
       continue;
     }
